When several devices on a line are offline and their probes fall due together, the schedule can send those probes one after another while a device that still answers waits. After a poll to an offline device, a due online device should go before the next probe, so its readings stay current.

Take picks the due device with the smallest dueMs and breaks a tie by the lower turn. The offline flag plays no part in that choice; it only sets how far dueMs moves afterwards. Several offline devices with older due times are therefore served in a row. Each unanswered probe probably occupies the line for a full reply timeout, so an online device behind them waits for all of those timeouts, although the header promises that an offline device never holds the others up.

Always ranking online devices first would cure the wait, but when polling as fast as possible an online device is due again at once, and probes would starve. I prefer to alternate: the online preference applies only when the last poll went to a device that is now offline. That needs no new state, because the device whose turn equals m_turns is the one polled last. Once an online device has been polled, the normal order by dueMs and turn returns, and the oldest probe gets its chance.

Take pace 1000 and probe 10000, with A offline and due at 5000, B offline and due at 5100, and C online and due at 5300. Take(5300) returns A under both rules. If A stays silent and the next call is Take(6300), the present comparison returns B because 5100 is less than 5300. The new one returns C, and a further Take(6300) returns B, since C is then due at 7300.

Before any poll, m_turns and every turn are 0, so a turn of 0 must not count as the last poll. If only offline devices are due, the flags are equal and the order stays as it is. LinePoller passes health.Failing() to SetOffline, so a device that answers its probe probably comes back online before the next Take, and the preference then lapses. A test should pin the A, C, B order, the case where every device is offline, and that a probe still gets through when polling as fast as possible.

@@ -1,7 +1,8 @@
 /*
  * Holds queued writes and per-device due times; every time is the caller's nowMs. Take hands out a
  * request and sets when that device is due next, Answered moves the device to its next block, and
- * SetOffline switches it between pace and probe periods.
+ * SetOffline switches it between pace and probe periods. Probes of offline devices do not follow one
+ * another while an online device is due.
  */
 #include "LineSchedule.h"
 
@@ -52,13 +53,24 @@
     }
     if (!m_polling)
         return std::nullopt;
+    // The device polled last holds the latest turn; turn 0 means never polled.
+    bool lastOffline = false;
+    for (const Device& d : m_devices)
+        if (d.turn != 0 && d.turn == m_turns)
+            lastOffline = d.offline;
+    const auto goesBefore = [lastOffline](const Device& a, const Device& b) {
+        // After a poll to an offline device, online devices go before the next probe.
+        if (lastOffline && a.offline != b.offline)
+            return b.offline;
+        // A tie on due time goes to the lower turn, the device polled longest ago; the strict
+        // comparison keeps the first listed among devices never polled.
+        return a.dueMs < b.dueMs || (a.dueMs == b.dueMs && a.turn < b.turn);
+    };
     Device* next = nullptr;
     for (Device& d : m_devices) {
         if (d.dueMs > nowMs)
             continue;
-        // A tie on due time goes to the lower turn, the device polled longest ago; the strict
-        // comparison keeps the first listed among devices never polled.
-        if (!next || d.dueMs < next->dueMs || (d.dueMs == next->dueMs && d.turn < next->turn))
+        if (!next || goesBefore(d, *next))
             next = &d;
     }
     if (!next)
